When a host hands over a bank chunk saved with more programs than this instance has, the first surplus program is taken for the global block and loading carries on. Such a chunk should be refused with nothing changed, because global settings must not be overwritten with a sound's values.

In setChunk, the block at globalStart is taken as the global block purely because of its position. The call to endOfBlock there passes 0 as the minimum number of values, so a block with any parameter count is accepted, including an ordinary program. The only other condition is that at least kSelectionSize bytes remain after globalEnd. Nothing checks whether those remaining bytes are a selection or the start of yet another block. A bank with surplus programs therefore passes, and its first surplus program stands in for the global values.

Take an instance with 128 programs and a chunk with 129 program blocks, a global block and the selection byte. At present globalStart is the start of the 129th program, and globalEnd is the start of the real global block. The check succeeds, and the byte at globalEnd is 0x43, the first byte of kChunkMagic, which would probably be read as selection 67. With the new check, the bytes at globalEnd are recognised as a block and setChunk answers 0 before the list of program blocks is built. A matching bank has a single byte there, too short to carry the magic, so it still passes.

I could demand that exactly one byte follows the global block, but the present condition tolerates extra bytes, and some host may pad its chunks. Comparing the program count of a bank header would help only chunks that carry such a header. Looking for another block targets the actual mistake. isWholeProgramChunk already recognises a block by its header or its bare magic, so I move that expression into a small helper that both places share. Its result for program chunks stays the same. Calling endOfBlock again would be weaker, since it answers 0 for a following block that is cut short, and the chunk would then be accepted.

A test should load a bank with one program too many and expect 0, with programs, global values and selection untouched. It should repeat this with the last block truncated after its magic. A regular bank, and one followed by a few zero bytes, should still answer 1. If fewer than four bytes of the following block survive, it cannot be told from padding, and I accept that.

@@ -36,12 +36,17 @@
     return position + static_cast<size_t>(extent);
 }
 
+// Whether the data starts as a block does, be the block whole or not.
+bool startsLikeBlock(const uint8_t* data, size_t length)
+{
+    return ProgramBlock::headerSizeOf(data, length) != 0 ||
+           (length >= 4 && readBigEndian32(data) == ProgramBlock::kChunkMagic);
+}
+
 // A program chunk is the values and the selection byte, or one block (a preset file's form).
 bool isWholeProgramChunk(const uint8_t* data, size_t length, size_t values)
 {
-    const bool headed = ProgramBlock::headerSizeOf(data, length) != 0 ||
-                        (length >= 4 && readBigEndian32(data) == ProgramBlock::kChunkMagic);
-    if (headed)
+    if (startsLikeBlock(data, length))
         return endOfBlock(data, length, 0, values, false) != 0;
     return length >= 4 * values + kSelectionSize;
 }
@@ -158,6 +163,10 @@
     const size_t globalEnd = endOfBlock(bytes, length, globalStart, 0, true);
     if (!globalEnd || length - globalEnd < kSelectionSize)
         return 0;
+    // Another block where the selection belongs: the chunk holds more programs than the bank,
+    // and what was taken for the global block is one of them.
+    if (startsLikeBlock(bytes + globalEnd, length - globalEnd))
+        return 0;
 
     std::vector<BankProgramBlock> blocks;
     blocks.reserve(static_cast<size_t>(std::max(numPrograms, 0)));
